The parser tests check the received fields and the CQWW pre-fill text, but they stop before the handover to the log. Nothing checks which received number a record takes in each contest, how Sweepstakes fills the multiplier field, or which call is logged when a serial or zone is typed on the end of it. The CQWW pre-fill is compared as text and never read back. Please cover ARRL DX, CQP, Sprint, Sweepstakes, WPX, All Asian, PAQP, NEQP, CW Open and CQWW here. A mix-up in this step writes a wrong exchange into the log without any error.

The opening comment lists what these tests are for, and it ends at the CQWW zone pre-fill. That matches the pre-fill test, whose loop compares the return value of CQWWZonePrefill with an expected string and goes no further. Two later steps are missing: TakeReceivedFields, which copies the received fields into a QsoRecord, and LoggedCall, which decides the call the QSO is stored under.

Those steps deserve tests because ReceivedFields holds the last parse of every contest side by side and is not cleared between QSOs. If one contest read a neighbour's field, the value would look perfectly normal and no error would appear. The interface of TakeReceivedFields also states some irregular rules: NEQP leaves the record's number alone, All Asian takes its age from the exchange text, and only Sweepstakes fills the multiplier field at this point.

I therefore fill the number fields of several contests at once, each with a different value, and then ask for one record per contest. CQPNumber is 7, SprintNumber is 5, ARRLPower is 1000, and so on. A test with a fresh ReceivedFields per contest would be simpler, but a wrong source field would then yield zero or a blank rather than a plausible wrong number, and the carry-over between contests would not be exercised. CQP and PAQP both expect 7 because they share CQPNumber.

Each of these records starts with QRcvNumber at 42, and the exchange passed in is always "35". For NEQP the expected number is still 42, although CQPNumber holds 7. For All Asian it is 35, which no field contains, so it can only come from the exchange text. The same loop expects five blanks in QMult, since the multiplier belongs to the scoring in those contests. Sweepstakes gets its own record: number 123, precedence "A", check "72" and short form "EP" must give "123|A72EP". I leave ARRL 10 and NAQP out of this table, because I would first have to check how their alternative exchanges are stored.

For the logged call I run the real parsers instead of setting WPXCall and CQWWCall by hand, because removing the typed digits is the part that matters. With an empty exchange box, "K3ZZZ123" in WPX should leave the call "K3ZZZ" and the number "123", and "DL1ABC14" in CQWW should leave "DL1ABC" and "14". Both parses write to the same ReceivedFields before LoggedCall is asked, so WPX and CQWW must each pick their own call. Sprint, given "K3ZZZ123", must return it unchanged even though both stripped calls are present.

The pre-fill test is the natural place to close the CQWW loop, since it already has the small country table. At present a DL1ABC lookup is checked only for the text " 14". I take that same text and pass it through CQWWParse and TakeReceivedFields. Left alone, it should log zone 14. With "15" typed in front the box reads "15 14", and the record should hold 15, because the parser takes the first word. This protects the agreement between the leading blank that the pre-fill writes and the way the parser reads it, which a string comparison alone cannot do.

The zone is compared through QRcvNumber rather than CQWWZone in that part. The record's number is what ends up in the log, and this way the test does not depend on whether the zone text carries a leading zero. The empty exchange box in the call test is a default std::string, which states directly that nothing was typed.

Little else has to change. The tests now use QsoRecord by name, so I include its header directly instead of relying on Parsers.h to bring it in, and the opening comment has to mention the handover to the log. The existing pre-fill expectations stay in place, and the program itself is not touched. The expected values follow the documented behaviour of these functions, so a failure would point to a real disagreement between that description and the code.

@@ -1,6 +1,7 @@
 // What the entry form cannot show of the parsers: received fields that no
 // record field keeps, the selection of ARRL 10's box that does not stop the
-// logging, and the CQWW zone pre-fill.
+// logging, and the CQWW zone pre-fill. Also what an accepted parse hands to
+// the record and to the logged call.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <tuple>
 
+#include "core/QsoRecord.h"
 #include "rules/Parsers.h"
 
 namespace tarnix {
@@ -46,6 +48,43 @@
   }
 }
 
+TEST(Parsers, RecordTakesTheFieldsOfItsOwnContest) {
+  ReceivedFields f;
+  // All filled at once, as earlier parses leave them.
+  f.CQPNumber = 7;
+  f.SprintNumber = 5;
+  f.ARRLPower = 1000;
+  f.CWONumber = 89;
+  f.WPXNumber = "456";
+  f.SSNumber = 123;
+  f.SSPrecedence = "A";
+  f.SSCheck = "72";
+  f.SSShortForm = "EP";
+  // NEQP receives no number: the record keeps the 42 it held.
+  for (auto [contest, number] : {std::pair{ArrlDx, 1000}, {Cqp, 7}, {Sprint, 5}, {Wpx, 456}, {AllAsian, 35},
+                                 {Paqp, 7}, {Neqp, 42}, {CwOpen, 89}}) {
+    QsoRecord record;
+    record.QRcvNumber = 42;
+    TakeReceivedFields(contest, true, f, "35", record);
+    EXPECT_EQ(record.QRcvNumber, number) << contest;
+    EXPECT_EQ(record.QMult.Str(), std::string(5, ' ')) << contest;
+  }
+  QsoRecord sweeps;
+  TakeReceivedFields(Sweepstakes, true, f, "35", sweeps);
+  EXPECT_EQ(std::to_string(sweeps.QRcvNumber) + "|" + sweeps.QMult.Str(), "123|A72EP");
+}
+
+TEST(Parsers, NumberTypedOnTheCallIsNotLoggedWithIt) {
+  ReceivedFields f;
+  std::string emptyBox;
+  EXPECT_FALSE(WPXParse("K3ZZZ123", emptyBox, f).Error);
+  EXPECT_FALSE(CQWWParse("DL1ABC14", emptyBox, f).Error);
+  EXPECT_EQ(f.WPXNumber + "|" + f.CQWWZone, "123|14");
+  EXPECT_EQ(LoggedCall(Wpx, f, "K3ZZZ123"), "K3ZZZ");
+  EXPECT_EQ(LoggedCall(Cqww, f, "DL1ABC14"), "DL1ABC");
+  EXPECT_EQ(LoggedCall(Sprint, f, "K3ZZZ123"), "K3ZZZ123");
+}
+
 TEST(Parsers, CqwwPrefillIsABlankAndTheZone) {
   auto countries = std::make_unique<CountryData>();
   ASSERT_TRUE(ReadCountryText("Alpha Land:               05:  08:  NA:   37.60:    91.87:     5.0:  K:\n"
@@ -62,6 +101,15 @@
   for (auto [call, fill] : {std::pair{"K6ABC", " 3"}, {"K3ZZZ", " 05"}, {"DL1ABC", " 14"}, {"XE1ABC", " 06"},
                             {"ZZ9ZZ", " "}})
     EXPECT_EQ(CQWWZonePrefill(*countries, cqww, call), fill) << call;
+  // Left alone, the pre-fill is the zone logged; a zone typed in front wins.
+  std::string prefill = CQWWZonePrefill(*countries, cqww, "DL1ABC");
+  ReceivedFields f;
+  for (auto [exchange, zone] : {std::pair{prefill, 14}, {"15" + prefill, 15}}) {
+    EXPECT_FALSE(CQWWParse("DL1ABC", exchange, f).Error) << exchange;
+    QsoRecord record;
+    TakeReceivedFields(Cqww, false, f, exchange, record);
+    EXPECT_EQ(record.QRcvNumber, zone) << exchange;
+  }
 }
 
 }  // namespace
